Two tests in SerialHandsTest run two threads over one serial port, and in each test both threads write the same numbers in the same order. A reply that reaches the wrong thread can then carry the expected number, and the test still passes. These tests also do not look at the controls once both threads have ended, so a write undone after a thread's last reading goes unseen. Threads that run together should set values that tell them apart, and the last value of each control or field should be checked at the end. The case of two fields being written while another control is set should be covered too.

faultsOf writes i % 50 in round i, reads the control back, and counts a fault when the write is refused or the reading differs. For a thread that has the port to itself this is a good check. It is weaker where two threads run together, because both go through the same sequence and the number alone does not tell whose reply was read.

WaitForEachOthersExchanges shows the weakness most clearly. Its comment says that a reply taken by the wrong thread would show up as a fault in one count or the other. That holds only while the two threads are at different values. They start almost together and do the same work, so being at the same value is probably common and not a rare accident.

Take round 7 with both threads in step. Today the gain thread writes 7 and the hue thread writes 7. If the gain thread received the reply to the hue thread's reading, it would compare 7 with 7 and count nothing. With separate ranges the gain thread writes 7 and the hue thread writes 25 + 7 = 32, so the same mix-up compares 32 with 7 and counts a fault. Whether the link's own matching of replies would already reject such a reply is a separate matter, and this test should not depend on it.

The second gap is in time. Each thread checks a value only directly after writing it. In WriteTwoPartsOfOneControlWithoutLosingAny a field is written by reading the whole control, putting the field in and writing the whole back. Suppose the maximum's thread reads the whole, then the minimum's thread makes its last write and its last reading, and then the maximum's thread writes its old copy back. The minimum's last write is lost, yet both fault counts are 0.

With the new ranges that case has definite numbers. The minimum goes through 0 to 4 twice in 10 rounds, so its next-to-last value is 3 and its last is 4. An old copy written back at the wrong moment leaves 3 in the camera. After the joins the test expects lower.inRound(9), which is 4, and the reading of 3 fails. Today nobody reads the field at that point.

I put the choice of values into a small struct, ValueRange, with a first value and a number of values, and let faultsOf take one as a third parameter. The struct also answers which value belongs to a round, so the loop and the final checks use the same arithmetic. Its defaults are 0 and 50, which gives round % 50, exactly the present sequence. Calls of faultsOf with two arguments therefore keep their meaning.

The simplest alternative is a mere offset, so that one thread runs 25 rounds ahead in the same cycle of 50. That separates the threads only while they stay in step. Once one of them falls behind by 25 rounds they are at the same number again. Ranges without a common value do not depend on scheduling at all, which is what a test about threads needs.

I keep the values inside what these tests already send. Gain and hue both run through 0 to 49 today, so 0 to 24 and 25 to 49 are known ground. The two fields run through 0 to 9, and I divide that into 0 to 4 and 5 to 9. The limits are for the camera to keep, and numbers outside those sets might meet a limit in the simulated firmware. That would make the test fail for a reason that has nothing to do with threads.

ValueRange has to stand in the namespace and not inside the fixture. A nested struct with default member initialisers cannot be used as a braced default argument of a member function of the enclosing class, because those initialisers are not yet available there, and common compilers reject it. Ahead of the class, the default argument works without a second overload of faultsOf.

The final readings happen on the test's own thread after both joins, so no exchange competes with them and no synchronisation is needed beyond the joins. One limit remains. A whole control gives -1 when the camera does not answer, but a field gives the value last written, so the final check of a field cannot reveal a missing reply. It does reveal an old copy that was written back, since the camera answers normally in that case. This is the loss that the test is about.

The third case combines the two situations. One thread writes the minimum, one the maximum and one the gain, for 10 rounds each. The exchanges of a field write belong together, and a third thread that wants the port for a different control is the natural way to put pressure between them. The ranges are 0 to 4, 5 to 9 and 10 to 19, so a number read in the wrong place always belongs to somebody else. I keep it at 10 rounds because each exchange blocks its caller, and more rounds would mainly make the test slower.

What the tests should pin down is that all fault counts are 0 and that each control or field ends with the value of its own last round. For gain and hue that is 24 and 49 after 200 rounds, and for the two fields 4 and 9 after 10. In the case with three threads the gain ends at 19. The existing fault checks all stay, and the comment about replies taken by the wrong thread becomes true, because it can now point to ranges that share no value.

@@ -17,6 +17,18 @@
 using namespace ImageAcquisition;
 using Number = ZorvaneCameraControlNumeric<int>;
 
+/// The values that a thread sets, one in each round and from the first again after the last.
+/// Threads at work together get ranges without a common value, so that what one reads can be told
+/// from what the others set.
+struct ValueRange
+{
+    int first = 0;
+    int number = 50;
+
+    /// The value of a round; rounds count from 0.
+    int inRound(int round) const { return first + round % number; }
+};
+
 /// A machine whose camera's port is open, and two numbers of its processing unit.
 class SerialHandsTest : public SerialMachineTest
 {
@@ -29,12 +41,13 @@
         ASSERT_TRUE(m_hue.init());
     }
 
-    /// How many of so many writes and readings of a control went wrong.
-    static int faultsOf(Number& control, int count)
+    /// How many of so many writes and readings of a control went wrong. The values written are
+    /// those of the range.
+    static int faultsOf(Number& control, int count, ValueRange const& range = {})
     {
         int faults = 0;
         for (int i = 0; i < count; ++i) {
-            int const value = i % 50;
+            int const value = range.inRound(i);
             faults += control.setValue(value) && control.value() == value ? 0 : 1;
         }
         return faults;
@@ -125,14 +138,20 @@
 {
     open();
     int faults[] = {-1, -1};
-    // Two threads exchange with the same port for different controls, 200 rounds each; a reply
-    // taken by the wrong thread would show up as a fault in one count or the other.
-    std::thread one([&] { faults[0] = faultsOf(m_gain, 200); });
-    std::thread other([&] { faults[1] = faultsOf(m_hue, 200); });
+    // Two threads exchange with the same port for different controls. Their ranges have no value in
+    // common, so a value read from a reply to the other thread is a fault however the two are
+    // scheduled.
+    constexpr int rounds = 200;
+    ValueRange const gains{0, 25};
+    ValueRange const hues{25, 25};
+    std::thread one([&] { faults[0] = faultsOf(m_gain, rounds, gains); });
+    std::thread other([&] { faults[1] = faultsOf(m_hue, rounds, hues); });
     one.join();
     other.join();
     EXPECT_EQ(faults[0], 0);
     EXPECT_EQ(faults[1], 0);
+    EXPECT_EQ(m_gain.value(), gains.inRound(rounds - 1));
+    EXPECT_EQ(m_hue.value(), hues.inRound(rounds - 1));
 }
 
 TEST_F(SerialHandsTest, WriteTwoPartsOfOneControlWithoutLosingAny)
@@ -149,12 +168,48 @@
     ASSERT_TRUE(minimum.init());
     ASSERT_TRUE(maximum.init());
     int faults[] = {-1, -1};
-    std::thread one([&] { faults[0] = faultsOf(minimum, 10); });
-    std::thread other([&] { faults[1] = faultsOf(maximum, 10); });
+    constexpr int rounds = 10;
+    ValueRange const lower{0, 5};
+    ValueRange const upper{5, 5};
+    std::thread one([&] { faults[0] = faultsOf(minimum, rounds, lower); });
+    std::thread other([&] { faults[1] = faultsOf(maximum, rounds, upper); });
     one.join();
     other.join();
     EXPECT_EQ(faults[0], 0);
     EXPECT_EQ(faults[1], 0);
+    // The thread that ends first does not see what the other's later writes do to its field.
+    EXPECT_EQ(minimum.value(), lower.inRound(rounds - 1));
+    EXPECT_EQ(maximum.value(), upper.inRound(rounds - 1));
+}
+
+TEST_F(SerialHandsTest, WriteTwoPartsOfOneControlWhileAnotherIsSet)
+{
+    open();
+    Number minimum(&m_camera, "Focus Min", 9, 3, ICameraControl::Focus);
+    Number maximum(&m_camera, "Focus Max", 9, 3, ICameraControl::Focus);
+    minimum.setShared(0, 2);
+    maximum.setShared(2, 2);
+    ASSERT_TRUE(minimum.init());
+    ASSERT_TRUE(maximum.init());
+    constexpr int rounds = 10;
+    ValueRange const lower{0, 5};
+    ValueRange const upper{5, 5};
+    ValueRange const gains{10, 10};
+    int faults[] = {-1, -1, -1};
+    // A field is read and written back with its whole control; the third thread wants the port for
+    // a control of its own meanwhile.
+    std::thread one([&] { faults[0] = faultsOf(minimum, rounds, lower); });
+    std::thread other([&] { faults[1] = faultsOf(maximum, rounds, upper); });
+    std::thread third([&] { faults[2] = faultsOf(m_gain, rounds, gains); });
+    one.join();
+    other.join();
+    third.join();
+    EXPECT_EQ(faults[0], 0);
+    EXPECT_EQ(faults[1], 0);
+    EXPECT_EQ(faults[2], 0);
+    EXPECT_EQ(minimum.value(), lower.inRound(rounds - 1));
+    EXPECT_EQ(maximum.value(), upper.inRound(rounds - 1));
+    EXPECT_EQ(m_gain.value(), gains.inRound(rounds - 1));
 }
 
 /// One thread opens the camera, three use it, and the last deletes it.
